The Sound, Music, Vibration and Senstivity settings are lost when the store holds them as an int. An int 1 under "Sound" should mean off, but GetSound returns 2, so the game plays sound that the stored value turns off. An int under "Senstivity" reads as 0.

Please make these four getters honour a value held as an int. For Sound, Music and Vibration, an int 1 should read as off, and any other int should keep reading as 2. Senstivity should return the stored whole number. Float values, missing keys, the key names and what the setters write must stay as they are.

The getters for Sound, Music, Vibration and Senstivity each make a single GetFloat call with a fallback, which is 2.0f for the first three and 0.0f for Senstivity. SettingsStore keeps one type per key, and reading a key as another type returns the caller's default exactly as if the key were absent. An int under one of these keys is therefore ignored without any sign, even though HasKey would still say yes.

The setters here always call SetFloat, so the game's own writes through them do not cause this. The store is also open to other writers, though, and its interface mentions tools such as the automation driver that ask for a key's type. For anyone setting a value by hand or from a script, a plain 1 is the natural way to write "off", and SetInt is the natural call for it. I do not know of a particular writer that does this today, so I treat it as a gap in what the getters accept and not as damage already done.

The effect is easiest to see with Sound. With int 1 under "Sound", GetSound returns 2.0f today. SoundController pauses audio only when GetSound is exactly 1.0f, so the audio keeps running. With the new reading the same key gives 1.0f and the audio is paused. For Senstivity, an int 5 reads as 0.0f today and will read as 5.0f.

The simplest rule would be to convert any int to float for all four settings, but that is wrong for the three that share the 1 to 2 scale. An int 5 under "Sound" reads as 2.0f today, and plain conversion would turn it into 5.0f. Jingles play at the value minus 1, so their volume would become 4. The only whole numbers on that scale are 1 and 2, and 2 equals the fallback. It is therefore enough that an int 1 gives 1.0f and any other int gives 2.0f, which changes the result for one stored value only. Senstivity has no such documented scale, only a fallback of 0, so there I convert the int as it stands. This is why I want two small readers that share one type check.

I considered converting the stored value to a float the first time it is read, and decided against it. A getter that writes would be a surprise, and it would alter saved data merely because a menu was opened. It is also unnecessary, because a write replaces both the value and its type, so the next SetSound call leaves a float under the key anyway. The getters therefore only read, and the keys and the stored format remain the same.

Floats need no new treatment. A stored 1.5f still comes back as 1.5f, and a float outside the scale is still passed on as it is, because clamping it would be a separate decision that could affect values callers store today. A string under one of these keys, or no value at all, still reaches GetFloat and gives the same fallback as before. A very large int under "Senstivity" can lose precision when it becomes a float, which does not matter for a setting like this.

The type has to be asked for before the value, so each of these getters now makes two store calls where it made one. The class description speaks of one store access per operation, and that wording becomes slightly loose for these four. Reads come from memory, so the cost is negligible, and nothing is cached, so a value written by one scene is still what the next scene reads. The comment at the top of this source file should say that ints are accepted for these settings, since it describes how values are read.

A test should put ints straight into the active store with SetInt. It should check that 1 gives 1.0f for Sound, Music and Vibration, that 2, 0 and 5 give 2.0f, and that 5 under "Senstivity" gives 5.0f. It should also check that a stored 1.5f is returned unchanged, that a string still gives the fallback, and that calling SetSound over an int leaves a float that reads back exactly. The existing expectation that an absent Senstivity is 0.0f continues to hold.

@@ -3,6 +3,8 @@
  * here: every getter but two fixed answers reads the store and passes the fallback for a key that
  * has no value yet. Some keys are fixed words and others are a prefix plus a number, so the
  * strings are the save format, and changing one cuts players off from what they stored.
+ * Sound, Music, Vibration and Senstivity are written as floats, but their getters also accept a
+ * value that the store holds as an int.
  */
 #include "game/core/_PlayerPrefs.hpp"
 
@@ -24,6 +26,30 @@
 }
 
 SettingsStore& Store() { return SettingsStore::Active(); }
+
+// The ends of the scale that Sound, Music and Vibration share.
+constexpr float kSliderOff = 1.0f;
+constexpr float kSliderOn = 2.0f;
+
+// The setters here write these settings as floats, but a tool may store a plain 1 or 2 as an int.
+// GetFloat answers such a key with the fallback, as if nothing were stored, so ask for the type.
+bool HoldsInt(std::string_view key) { return Store().TypeOf(key) == StoreValueType::Int; }
+
+// Reads a setting on the slider scale; a key with no value reads as on.
+float GetSlider(std::string_view key) {
+    if (HoldsInt(key)) {
+        // 1 and 2 are the only whole numbers on the scale; any other int reads as on, too.
+        return Store().GetInt(key) == 1 ? kSliderOff : kSliderOn;
+    }
+    // A float is passed on as it is stored, on the scale or not.
+    return Store().GetFloat(key, kSliderOn);
+}
+
+// Reads a float setting that has no fixed scale, so an int is converted whatever its value.
+float GetNumber(std::string_view key, float fallback) {
+    if (HoldsInt(key)) return static_cast<float>(Store().GetInt(key));
+    return Store().GetFloat(key, fallback);
+}
 
 }  // namespace
 
@@ -58,11 +84,12 @@
 void _PlayerPrefs::SetSound(float x) { Store().SetFloat("Sound", x); }
 // SoundController pauses audio at exactly 1 and plays its jingles at this value minus 1, so the
 // fallback 2 means unpaused at volume 1.
-float _PlayerPrefs::GetSound() { return Store().GetFloat("Sound", 2.0f); }
+// An int 1 reads as exactly 1.0f, so it pauses audio just as a float 1 does.
+float _PlayerPrefs::GetSound() { return GetSlider("Sound"); }
 void _PlayerPrefs::SetMusic(float x) { Store().SetFloat("Music", x); }
-float _PlayerPrefs::GetMusic() { return Store().GetFloat("Music", 2.0f); }
+float _PlayerPrefs::GetMusic() { return GetSlider("Music"); }
 void _PlayerPrefs::SetVibration(float x) { Store().SetFloat("Vibration", x); }
-float _PlayerPrefs::GetVibration() { return Store().GetFloat("Vibration", 2.0f); }
+float _PlayerPrefs::GetVibration() { return GetSlider("Vibration"); }
 
 void _PlayerPrefs::SetPolicy(int x) { Store().SetInt("Policy", x); }
 int _PlayerPrefs::GetPolicy() { return Store().GetInt("Policy", 0); }
@@ -97,6 +124,7 @@
 int _PlayerPrefs::GetUnlockLevels() { return Store().GetInt("UnlockLevels", 0); }
 
 void _PlayerPrefs::SetSenstivity(float x) { Store().SetFloat("Senstivity", x); }
-float _PlayerPrefs::GetSenstivity() { return Store().GetFloat("Senstivity", 0.0f); }
+// Not on the slider scale: the fallback is 0, and an int 5 reads as 5.0f.
+float _PlayerPrefs::GetSenstivity() { return GetNumber("Senstivity", 0.0f); }
 
 }  // namespace sky
